The PTZ CGI understands a percent-encoded space in the query, but no other percent escape. A client that encodes more than it strictly must, for example by sending `%2D50` for -50, has a valid command refused. An explicit plus sign has no working spelling: a bare `+` is read as a space, and `%2B50` is rejected as a value. Printable ASCII characters in the query should mean the same whether sent plainly or as an escape, with hex digits in either case. Broken escapes and escaped control characters should still not be interpreted.

The query goes through DecodeSpaces before it is split into words. That function recognises one escape, the literal text `%20`, and its own comment says that every other escape stays as it is. A percent escape is just another spelling of a character, and HTTP client libraries differ in which characters they choose to encode. Because the simulator stands in for a device, refusing a command over its spelling makes a correct client look broken.

The plus sign shows the gap most clearly. ParseValue skips one leading sign, and its comment promises that "+0050" passes as 50. In a query, however, a bare `+` becomes a space, so the sign is gone before ParseValue runs. The proper spelling is `%2B`, and that is one of the escapes left untouched. The plus branch in ParseValue therefore cannot be reached from a decoded query today.

Take the query `ptz.cgi%20pan%20%2B50`. Under the present lines it splits into `ptz.cgi`, `pan` and `%2B50`. ParseValue sees a first character `%`, so it skips no sign, counts five characters against a limit of four and returns false. With the new decoding the third word is `+50`, the sign is skipped, two digits remain and the value is 50. The query `ptz.cgi%20tilt%20%2D25` fails today for the same reason, and gives -25 once `%2D` is decoded.

I could add `%2B` and `%2D` as two more special cases beside `%20`, but the command words can be encoded as well: `p%61n` is a legal spelling of `pan`. Teaching ParseValue about escapes would have the same limit and would put URL syntax into a number parser. Decoding in the one pass that already walks the query covers the program name, the word and the value together. Since the function then does more than spaces, I rename it to DecodeQuery; it sits beside ParseValue among the file's local helpers, so the name matters only here.

Full decoding of all 256 byte values would go too far. The words are extracted by whitespace, so turning `%09` or `%0A` into a real tab or newline would create new separators, and a query that is one odd word today would suddenly become a command. I therefore decode only codes 0x20 to 0x7e. The space is the only whitespace in that range, so `%20` keeps separating words, while `%09` and `%00` remain literal text inside their word, as they do now.

Malformed escapes need a defined result too. A `%` with fewer than two characters after it, or with a character that is not a hex digit, is copied as an ordinary character and the loop advances by one. The length check has to come before the two digits are read, so that a query ending in `%2` stays within the string. Decoding is also a single pass: `%2520` becomes the text `%20`, and that text is not decoded again into a space. The existing `i += 2` still fits, because every recognised escape is three characters long.

Queries that use only `%20` and `+` as separators and otherwise contain no escapes decode to the same text as before. Callers elsewhere in the program read the per-axis speeds and the selected address back from the service, and that interface needs no change. What differs is that some requests refused until now take effect, so I should check that no existing test relies on an escaped digit or sign being rejected.

A test should send `%2B50` and `%2D50` as pan values and expect speeds of 50 and -50, then repeat one with the lowercase form `%2b50`. It should also encode a letter in the command word, as in `p%61n`. On the negative side, it should pin that `%2`, `%zz`, `%2520` and `%09` do not act as separators or digits, using queries that would be valid commands if they did.

@@ -1,6 +1,7 @@
 /*
  * Serves the PTZ CGI over HTTP, sending every GET through Handle, which logs the target, applies
- * the "ptz" faults, checks Basic credentials and then parses "ptz.cgi <word> <value>". An
+ * the "ptz" faults, checks Basic credentials, decodes the query and then parses
+ * "ptz.cgi <word> <value>". Any printable character of the query may be percent-encoded. An
  * "address" word selects a head, and "pan", "tilt" or "zoom" starts continuous motion on the
  * PtzMotion, which may be shared with the ONVIF service. The listener callback turns the Answer
  * into a status, a one-line body and a delivery mode. selected_ is one value guarded by mutex_, so
@@ -25,7 +26,8 @@
 bool ParseValue(const std::string& text, int& out)
 {
     // Skips one leading sign, then allows one to four digits, which keeps atoi within int range:
-    // "+0050" passes as 50, while "12345" and a bare "-" fail.
+    // "+0050" passes as 50, while "12345" and a bare "-" fail. A client has to send the plus sign
+    // as "%2B", because a bare "+" in the query is a space.
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (text.size() == i || text.size() - i > 4 || text.find_first_not_of("0123456789", i) != std::string::npos)
         return false;
@@ -33,14 +35,41 @@
     return true;
 }
 
-// Only "%20" and "+" become spaces and every other escape stays as it is, so "ptz.cgi%20pan%20-50"
-// splits into three words.
-std::string DecodeSpaces(const std::string& query)
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The printable ASCII character, space included, that the escape at `at` stands for; nullopt when
+// no well-formed escape starts there or it stands for any other byte.
+std::optional<char> EscapedCharacter(const std::string& query, std::size_t at)
+{
+    if (query[at] != '%' || query.size() - at < 3)
+        return std::nullopt;
+    const int high = HexDigit(query[at + 1]), low = HexDigit(query[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code > 0x7e)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes the escapes of printable characters and turns "+" into a space, so "ptz.cgi%20pan%20%2D50"
+// splits into three words. Malformed escapes and those of control characters stay as they are.
+std::string DecodeQuery(const std::string& query)
 {
     std::string out;
     for (std::size_t i = 0; i < query.size(); ++i) {
-        if (query.compare(i, 3, "%20") == 0) {
-            out += ' ';
+        if (const std::optional<char> c = EscapedCharacter(query, i)) {
+            out += *c;
             // Together with the loop's ++i, this steps past the whole three-character escape.
             i += 2;
         } else {
@@ -130,7 +159,8 @@
     }
     // Extraction by whitespace collapses repeated spaces, so "ptz.cgi  pan 20" still gives three
     // words.
-    std::istringstream words(DecodeSpaces(target.substr(prefix.size())));
+    // No escape decodes to whitespace other than a space, so "%09" stays inside its word.
+    std::istringstream words(DecodeQuery(target.substr(prefix.size())));
     std::vector<std::string> parts;
     for (std::string w; words >> w;)
         parts.push_back(w);
